The serial link lets a caller watch a waiting transfer and end it early, which is how an exchange is cancelled, but the link's tests do not exercise this. A broken cancel would go unnoticed until the program hangs on a silent line. Please cover it on the pseudo-terminal: a watch can end a waiting read, keeping what arrived, and a write the line does not take. A watch that lets transfers go on leaves byte counts, the read time-out and the hang-up error as they are, and a closed port refuses without asking it.

The serial link accepts a transfer watch, a callback that receives the number of bytes moved so far and answers whether the transfer may go on. Its declared contract is that it runs at least every 20 ms while a transfer waits, and that returning false ends the transfer as its time-out would. None of the present checks sets one. They cover whole transfers, a read that runs out of time, the refusals of a closed port and a line that hangs up, all without a watch.

That gap matters because the watch exists for cancelling an exchange and for shutting down. If a read ignored a false answer, the present checks would still pass, since each of them would behave exactly as it does now. The user would be the first to notice, through a program that sits out a time-out it was told to abandon.

The central case is a read that is ended early. I ask for five bytes on the default line, where `ReadTimeoutMs(5, On(pty))` is 1001 ms, and set a watch that answers `done < enough`. With `enough` at 0 and nothing sent, the first question is already answered false, so the read must return 0 in less than 1001 ms. With `enough` at 2 and the bytes `a` and `b` sent, it must return 2, again before the time-out.

The destination buffer needs checking too, because a read ended by the watch has to keep what arrived and leave the rest alone. I fill it with 0x55 as the existing time-out test does, and expect `a`, `b` and three bytes of 0x55. Under the present checks the same two bytes sent into a five-byte read are only ever seen coming back after the full 1001 ms, so that test does not cover an early end.

The opposite mistake is a watch that shortens a read it was asked to let run. The link presumably waits in slices while it is watched, and a slice that runs out could be taken for the time-out of the whole read. So I also want a read whose watch always answers true: two of five bytes arrive, the read returns 2, and the elapsed time is at least 1001 ms.

That same read can show what the watch is told. The reported count must not go down from one call to the next, and the last report must be 2. For the rhythm, 50 intervals of 20 ms fit into 1001 ms, but demanding 50 calls would make the test depend on the scheduler. I require at least 5, which still fails if the link asks only once at the start or the end, and which tolerates a heavily loaded machine.

A write is harder to make wait, because a pseudo-terminal accepts a fair amount before it blocks. I send 256 KiB while nobody reads the master side, which is well above what I expect the kernel to buffer. The watch answers false at once, so `SendText` must return fewer bytes than it was given. It must also return before `WriteTimeoutMs` for that size, which is 26032 ms at 115200 baud with 11-bit frames.

I deliberately do not fix how many bytes that write reports. The number depends on the kernel's buffers and on how far the link got before its first question, and neither is a promise of the link. Being smaller than the request is the part that follows from the contract. For the same reason I do not read the master side afterwards, since what happens to the unsent rest is not something this test should decide.

The existing round trip is a good place for the harmless watch on the sending side. After the unwatched exchange of every byte value, I set a watch that answers true and send the same 256 bytes again. `SendText` must still report 256 and the other end must still read the same sequence. The unwatched transfers stay in front of it, so that coverage is kept.

Two error paths deserve the same treatment. On a closed port nothing waits, so sending and receiving with a watch set must still give "Com port is not open", and the watch must not have been called. On a line whose master has gone, a watched read must raise the same message with error code 5 and not treat the hang-up as one more slice that ran out. I use a fresh pseudo-terminal and link for this, because a second read on a link that has already failed would test something else.

Several tests now need the duration of one call, and the present time-out test does this by hand with a `QElapsedTimer`. I move that into a small helper, `ElapsedMs`, which takes the operation as ErrorOf does, and let the existing test use it. Its bounds stay at 1001 ms and 2000 ms above that. The always-true watch also gets a name, `KeepWaiting`, because both the round trip and the hang-up check use it.

I considered running the time-out and hang-up tests in a loop, once with a watch and once without. That would re-indent checks that are fine as they are and blur which behaviour each test name stands for, so I prefer separate additions. Cancelling from a second thread would resemble real use more closely, but the watch is called from inside the transfer itself, and its answer is all the link sees. A plain callback therefore tests the same decision without adding a race. The only notable cost is one more read that waits its full second.

@@ -79,6 +79,17 @@
   return bytes;
 }
 
+// A watch that lets every transfer go on.
+bool KeepWaiting(std::size_t) { return true; }
+
+// How long an operation takes, in milliseconds.
+std::int64_t ElapsedMs(auto operation) {
+  QElapsedTimer clock;
+  clock.start();
+  operation();
+  return clock.elapsed();
+}
+
 std::string ErrorOf(auto operation) {
   try {
     operation();
@@ -103,6 +114,11 @@
   Bytes received(all.size());
   EXPECT_EQ(link.ReceiveBytes(received), all.size());
   EXPECT_EQ(received, all);
+
+  // A watch that lets a transfer go on changes nothing of it.
+  link.SetTransferWatch(KeepWaiting);
+  EXPECT_EQ(link.SendText(all), all.size());
+  EXPECT_EQ(pty.Take(all.size() + 1), all);
 }
 
 TEST(SerialPortLinkTest, ReadGivesUpAfterItsTimeOutWithWhatArrived) {
@@ -112,10 +128,7 @@
   pty.Send({'a', 'b'});
   std::array<std::uint8_t, 5> destination;
   destination.fill(0x55);
-  QElapsedTimer clock;
-  clock.start();
-  EXPECT_EQ(link.ReceiveBytes(destination), 2u);
-  const auto elapsed = clock.elapsed();
+  const auto elapsed = ElapsedMs([&] { EXPECT_EQ(link.ReceiveBytes(destination), 2u); });
   EXPECT_GE(elapsed, ReadTimeoutMs(5, On(pty)));  // 1001 ms
   EXPECT_LT(elapsed, ReadTimeoutMs(5, On(pty)) + 2000);
   EXPECT_EQ(destination, (std::array<std::uint8_t, 5>{'a', 'b', 0x55, 0x55, 0x55}));
@@ -157,6 +170,55 @@
     EXPECT_EQ(ReadTimeoutMs(c.bytes, line), c.ms);
     EXPECT_EQ(WriteTimeoutMs(c.bytes, line), c.ms);
   }
+}
+
+TEST(SerialPortLinkTest, WatchEndsAReadWithWhatArrived) {
+  Pty pty;
+  SerialPortLink link;
+  link.OpenPort(On(pty));
+  std::array<std::uint8_t, 5> destination;
+  destination.fill(0x55);
+  std::size_t enough = 0;
+  link.SetTransferWatch([&](std::size_t done) { return done < enough; });
+  const auto silent = ElapsedMs([&] { EXPECT_EQ(link.ReceiveBytes(destination), 0u); });
+  EXPECT_LT(silent, ReadTimeoutMs(5, On(pty)));
+
+  enough = 2;
+  pty.Send({'a', 'b'});
+  const auto partial = ElapsedMs([&] { EXPECT_EQ(link.ReceiveBytes(destination), 2u); });
+  EXPECT_LT(partial, ReadTimeoutMs(5, On(pty)));
+  EXPECT_EQ(destination, (std::array<std::uint8_t, 5>{'a', 'b', 0x55, 0x55, 0x55}));
+}
+
+TEST(SerialPortLinkTest, WatchedReadReportsItsBytesUntilItsTimeOut) {
+  Pty pty;
+  SerialPortLink link;
+  link.OpenPort(On(pty));
+  pty.Send({'a', 'b'});
+  int calls = 0;
+  std::size_t last = 0;
+  link.SetTransferWatch([&](std::size_t done) {
+    EXPECT_GE(done, last);
+    last = done;
+    return ++calls > 0;
+  });
+  std::array<std::uint8_t, 5> destination;
+  const auto elapsed = ElapsedMs([&] { EXPECT_EQ(link.ReceiveBytes(destination), 2u); });
+  EXPECT_GE(elapsed, ReadTimeoutMs(5, On(pty)));
+  EXPECT_EQ(last, 2u);
+  EXPECT_GE(calls, 5);  // 50 intervals fit; a busy machine may miss most of them
+}
+
+// Nobody reads the other end, so the line takes only what its buffers hold.
+TEST(SerialPortLinkTest, WatchEndsAWriteTheLineDoesNotTake) {
+  Pty pty;
+  SerialPortLink link;
+  link.OpenPort(On(pty));
+  link.SetTransferWatch([](std::size_t) { return false; });
+  const Bytes tooMuch(256 * 1024, 'x');
+  const auto elapsed =
+      ElapsedMs([&] { EXPECT_LT(link.SendText(tooMuch), tooMuch.size()); });
+  EXPECT_LT(elapsed, WriteTimeoutMs(tooMuch.size(), On(pty)));
 }
 
 TEST(SerialPortLinkTest, PurgeDropsWhatWasReceivedButNotRead) {
@@ -287,6 +349,12 @@
   EXPECT_EQ(ErrorOf([&] { link.PurgeBuffers(); }), "Com port is not open");
   EXPECT_EQ(ErrorOf([&] { link.SendText(byte); }), "Com port is not open");
   EXPECT_EQ(ErrorOf([&] { link.ReceiveBytes(byte); }), "Com port is not open");
+  // Nothing waits on a closed port, so a watch is not asked.
+  int calls = 0;
+  link.SetTransferWatch([&](std::size_t) { return ++calls > 0; });
+  EXPECT_EQ(ErrorOf([&] { link.SendText(byte); }), "Com port is not open");
+  EXPECT_EQ(ErrorOf([&] { link.ReceiveBytes(byte); }), "Com port is not open");
+  EXPECT_EQ(calls, 0);
   link.ApplySettings(PortSettings{});  // a closed port stays closed
   EXPECT_FALSE(link.IsOpen());
   // and refuses what no later opening could put on the line
@@ -328,6 +396,15 @@
   // A hang-up is an I/O error, not whatever errno an earlier call left.
   EXPECT_EQ(ErrorOf([&] { link.ReceiveBytes(destination); }),
             "ReadFile function failed (win error code: 5): " + pty.Path() + ": Input/output error");
+
+  // A watch that lets the read go on does not hide it.
+  Pty cut;
+  SerialPortLink watched;
+  watched.OpenPort(On(cut));
+  watched.SetTransferWatch(KeepWaiting);
+  cut.CloseMaster();
+  EXPECT_EQ(ErrorOf([&] { watched.ReceiveBytes(destination); }),
+            "ReadFile function failed (win error code: 5): " + cut.Path() + ": Input/output error");
 }
 
 }  // namespace
